GravarArquivo empties an existing kept file before writing the new text. If the disk fills up or the process dies midway, the earlier document is gone and a truncated XML sits under its name. Saving over an ordinary file should leave the old content readable until the new text is completely written, and a save that reports an error should leave the old file untouched. Error texts, file permissions, symbolic links and the refusal of read-only files should stay as they are. It is acceptable that replacing a file needs permission to create files in its folder, and that the replacement belongs to the saving user.

The weak point is how GravarArquivo opens its target. It constructs a std::ofstream on destino with std::ios::binary | std::ios::trunc, so an existing file of the same name is emptied at the moment of opening. Only after that does arquivo.write send the new text. Between those two steps the folder holds neither the old document nor the new one.

The function does detect a failed write. It closes the stream by hand, tests it, and raises a DFeException that the handler wraps as "Erro ao salvar." with the path and the cause. So the user learns that the save failed, but by then the earlier content has been destroyed. The report is correct and the damage is already done.

This matters because the same names are written more than once. The component saves conhecimento.XMLOriginal back to conhecimento.NomeArq, and the transmission code saves XMLOriginal to its own arquivoXml. In those cases the earlier file is probably the only copy on disk of a document that was already signed or sent.

Take a kept file that exists already and a new texto of 20000 bytes, on a disk with room for 8192 more. Under the present lines the old content is dropped at opening, some leading part of the new text may reach the disk, and the exception ends in the system's text for a full disk. What remains under the document's name is a truncated XML. With the new lines the partial text goes into gravacao-1.tmp in the same folder, that file is removed, the exception has the same form, and the kept file still holds its old bytes.

The approach is to write the whole text into a new file in the same folder and then rename it onto the target. Being in the same folder keeps both names on one file system in the usual case, so rename swaps them in one step. A reader that opens the document during a save therefore gets either the complete old text or the complete new one. Copying the old file aside and restoring it after a failure would be the other obvious route, but it does not help when the process dies before the restore, and it needs another write exactly when writing is failing.

I put the provisional file in a small class, ArquivoProvisorio, because every exit other than success has to clean up. Its destructor closes the handle if it is still open and removes the file unless Assumir has renamed it. The existing try block can then keep throwing as it does now, and no failure branch needs its own removal code. A process that is killed still leaves its provisional file behind, but the document itself is intact.

The name of the provisional file needs care, since two processes may save into one folder at once. I open it with std::fopen and the mode "wbx", which refuses a name that already exists, and I move to the next number when errno is EEXIST. If gravacao-1.tmp was left by a process that died, the next save uses gravacao-2.tmp. The search stops after 1000 names and reports the error instead of looping. The name does not include the document's name, so a long document name does not run into the length limit because of a suffix, and the .tmp ending keeps it away from anything that looks for .xml files.

Rename behaves differently from opening in several ways, and I do not want those differences to leak out. The first is symbolic links: opening follows a link, while rename replaces the link itself. I resolve the path with std::filesystem::canonical first, so the link survives and the file behind it is the one replaced. When the path does not exist yet, canonical reports an error and the path is used as it is.

The second difference is targets that are not ordinary files. Renaming over a device would replace the device with a plain file, and renaming over a link that points nowhere would lose the link. For these I keep the present direct write, chosen by substituivel, which accepts only a regular file or a name that is still free. A folder also takes the direct route, so opening it fails just as it does now.

The third difference is permissions. Rename asks for rights on the folder and ignores the mode of the file being replaced, so a read-only document that is refused today would silently be overwritten. HerdarPermissoes opens the existing file in append mode, which changes nothing in it but fails when it is not writable, and raises the same errno text. It then copies the old mode to the new file. I ignore a failure of that copy on purpose, because some mounted shares do not support changing modes and the save itself works there today.

Some effects do remain. Replacing a file needs permission to create files in its folder, and the new file belongs to the saving user even if another user owned the old one. A hard link to the old file would also keep the old content. I accept these, since the folders must take new documents anyway, so the process probably has the rights it needs there.

The error texts should not change in form. The handler prefixes destino.string(), which is the document's path and not the provisional one, so the user never sees a .tmp name in the prefix. The small falhar helper turns an error number into a DFeException through std::strerror, and the two existing throws use it as well. For rename I use the std::error_code overload, because the text of a filesystem_error would bring both paths into the message.

There is a limit worth stating. The standard library offers no call that forces data to the physical disk, so this covers failed writes and a process that dies, but not a power cut shortly after the rename. Escrever checks both fwrite and fclose, since buffered bytes may fail only when they are flushed, and it saves errno from the write before closing so that the first cause is the one reported.

Tests should pin down that saving over an existing file gives exactly the new text and leaves no .tmp file in the folder. A save through a symbolic link should leave the link in place and change the file behind it, and an existing gravacao-1.tmp should survive a save untouched. The mode of a replaced file should carry over. A read-only target should still raise DFeException with its content unchanged, although that case has to be skipped when the tests run as root.

@@ -1,10 +1,15 @@
-// Where CT-e, event and voiding files are kept, and how they are written there.
+// Where CT-e, event and voiding files are kept, and how they are written there. An ordinary file
+// is written whole under a provisional name and only then takes its own, so a failed write does
+// not cost the document that was there before.
 #include "cte/sefaz/arquivos_cte.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "cte/xml/dfe_exception.h"
 #include "cte/xml/digits.h"
@@ -13,6 +18,11 @@
 
 namespace cte::sefaz {
 namespace {
+
+// Raises the system's text for an error number; GravarArquivo puts the file's name before it.
+[[noreturn]] void falhar(int erro) {
+    throw xml::DFeException(std::strerror(erro));
+}
 
 // Appends one folder level to pasta, adding a separator only when pasta has text and does not
 // already end in one. An empty part adds nothing, so a missing value yields no empty level.
@@ -50,6 +60,92 @@
     }
     return {};
 }
+
+// The file that opening caminho reaches: symbolic links are followed, so a link stays and the
+// file behind it is the one replaced. A path that does not exist yet comes back as it is.
+std::filesystem::path seguirLinks(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+    return erro ? caminho : real;
+}
+
+// Only an ordinary file or a name still free may be taken over by rename, which would destroy a
+// device or a link to nowhere. Those, and folders, are left to a direct open.
+bool substituivel(const std::filesystem::path& destino) {
+    std::error_code erro;
+    const auto tipo = std::filesystem::symlink_status(destino, erro).type();
+    return tipo == std::filesystem::file_type::regular ||
+           tipo == std::filesystem::file_type::not_found;
+}
+
+// A new file in the folder of destino that receives the text and then takes the name of destino.
+// It is removed on destruction unless Assumir() succeeded.
+class ArquivoProvisorio {
+  public:
+    explicit ArquivoProvisorio(const std::filesystem::path& destino) : destino_(destino) {
+        // Mode x refuses a name in use, so two writers never share a file, and one left behind by
+        // a process that died is stepped over.
+        for (int n = 1; arquivo_ == nullptr; ++n) {
+            caminho_ = destino_.parent_path() / ("gravacao-" + std::to_string(n) + ".tmp");
+            arquivo_ = std::fopen(caminho_.string().c_str(), "wbx");
+            if (arquivo_ == nullptr && (errno != EEXIST || n == kTentativas)) {
+                falhar(errno);
+            }
+        }
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    ~ArquivoProvisorio() {
+        if (arquivo_ != nullptr) {
+            std::fclose(arquivo_);
+        }
+        if (!caminho_.empty()) {
+            std::error_code ignorado;
+            std::filesystem::remove(caminho_, ignorado);
+        }
+    }
+
+    // Takes the permissions of the file about to be replaced, if there is one. Rename does not
+    // look at them, so a file that may not be written is refused here; append mode changes nothing.
+    void HerdarPermissoes() {
+        std::error_code erro;
+        const std::filesystem::file_status atual = std::filesystem::status(destino_, erro);
+        if (!std::filesystem::exists(atual)) {
+            return;
+        }
+        if (!std::ofstream(destino_, std::ios::binary | std::ios::app)) {
+            falhar(errno);
+        }
+        // A failure is ignored: some mounted shares keep no modes, and the text matters more.
+        std::filesystem::permissions(caminho_, atual.permissions(), erro);
+    }
+
+    // Writes and closes. The last buffered bytes may fail only on closing, so both are tested.
+    void Escrever(std::string_view texto) {
+        const bool escrito = std::fwrite(texto.data(), 1, texto.size(), arquivo_) == texto.size();
+        const int erroEscrita = errno;
+        const bool fechado = std::fclose(std::exchange(arquivo_, nullptr)) == 0;
+        if (!escrito || !fechado) {
+            falhar(escrito ? errno : erroEscrita);
+        }
+    }
+
+    void Assumir() {
+        std::error_code erro;
+        std::filesystem::rename(caminho_, destino_, erro);
+        if (erro) {
+            throw xml::DFeException(erro.message());
+        }
+        caminho_.clear();
+    }
+
+  private:
+    static constexpr int kTentativas = 1000;
+
+    std::filesystem::path destino_;
+    std::filesystem::path caminho_;  // empty once renamed
+    std::FILE* arquivo_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,21 +223,30 @@
     if (!xml::DeclaraUtf8(texto)) {
         texto = std::string(xml::kDeclaracaoUtf8) + texto;
     }
-    // Resolved outside the try block so that the handler can name the full path.
+    // Resolved outside the try block so that the handler can name the full path, which is the
+    // document's own and not the provisional one.
     const std::filesystem::path destino = platform::resolvePath(platform::normalizePath(caminho));
     try {
         platform::createFolders(destino.parent_path().string());
-        // Binary mode keeps line ends byte for byte, and trunc replaces a file of the same name.
+        const std::filesystem::path alvo = seguirLinks(destino);
+        if (substituivel(alvo)) {
+            ArquivoProvisorio provisorio(alvo);
+            provisorio.HerdarPermissoes();
+            provisorio.Escrever(texto);
+            provisorio.Assumir();
+            return;
+        }
+        // What cannot be replaced is opened itself. Binary mode keeps line ends byte for byte.
         std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
         if (!arquivo) {
-            throw xml::DFeException(std::strerror(errno));
+            falhar(errno);
         }
         arquivo.write(texto.data(), static_cast<std::streamsize>(texto.size()));
         // Closed by hand because the last buffered bytes may fail only when flushed; the stream's
         // destructor would drop that error, while the test below reports it.
         arquivo.close();
         if (!arquivo) {
-            throw xml::DFeException(std::strerror(errno));
+            falhar(errno);
         }
     } catch (const std::exception& falha) {
         throw xml::DFeException("Erro ao salvar.\r\n" + destino.string() + ": " + falha.what());
